In the "Auto Detect Extensions" and "Convert Extensions" dialogs, an entry stored in Latin-1 rather than UTF-8 cannot be deleted: clicking it and pressing Delete does nothing. Delete should remove such an entry when its field holds the text as shown, so users need not repair the file by hand.

Both Delete handlers pass the result of `field_text` straight to `remove_ascii_extension` or `remove_conversion`. `field_text` always produces UTF-8, whereas the strings in `list_` and `entries_` are bytes from the file. `shown_text` displays those bytes as UTF-8 when they are valid and as Latin-1 otherwise. For a Latin-1 entry the round trip through the field therefore changes the bytes. The removal functions ignore case, but they probably do not reconcile encodings, so they find no match and `refresh` is not called.

Take an ASCII list entry stored as the bytes 2E E9, which shows as ".é". With ".é" in the field, the present handler asks for 2E C3 A9, which does not equal the stored entry. With the new lookup, the handler finds the entry whose `shown_text` equals the field's text and passes 2E E9. The conversion dialog has the same problem with a source stored as 2E E9 74: the field gives 2E C3 A9 74 today, and the lookup gives the stored 2E E9 74. There I compare only the source half from `split_conversion`, because the source is what the field holds.

I could convert every entry to UTF-8 on loading, but then Exit would probably rewrite bytes the user never touched, and the list and table are matched against file names, so the encoding may matter. Erasing the selected row directly would ignore text typed into the field after the click. Looking the entry up by its shown text keeps the field in charge and leaves the removal itself to the existing functions.

If no entry shows exactly as the field's text, the `field_text` value is used as before, so typing ".txt" still finds ".TXT" through the case-insensitive comparison. I copy the matching string before calling the removal function, because a view into the vector could be invalidated while that function erases from it. Tests should put a Latin-1 entry in each dialog, click it, press Delete and check that it is gone. They should also cover a UTF-8 entry and an ASCII entry typed in a different case.

@@ -93,7 +93,15 @@
             refresh();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (remove_ascii_extension(list_, field_text(extension_, extension_limits::ascii_entry)))
+        std::string extension = field_text(extension_, extension_limits::ascii_entry);
+        // An entry that is not valid UTF-8 shows as Latin-1, so the field's UTF-8 bytes differ from
+        // the stored ones. The entry shown as the field's text supplies the bytes to remove.
+        for (const std::string& entry : list_) {
+            if (shown_text(entry) != extension_->text()) continue;
+            extension = entry;
+            break;
+        }
+        if (remove_ascii_extension(list_, extension))
             refresh();
     });
     // Clicking an entry copies its text into the field and moves the focus to Delete, so Delete
@@ -161,7 +169,16 @@
             refresh();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (remove_conversion(entries_, field_text(source_, extension_limits::dialog_field)))
+        std::string source = field_text(source_, extension_limits::dialog_field);
+        // As in the other dialog, a source that is not valid UTF-8 is looked up by its shown text,
+        // so that the stored bytes are the ones compared.
+        for (const std::string& entry : entries_) {
+            const std::string stored = split_conversion(entry).source;
+            if (shown_text(stored) != source_->text()) continue;
+            source = stored;
+            break;
+        }
+        if (remove_conversion(entries_, source))
             refresh();
     });
     connect(list_, &QListWidget::itemClicked, this, [this, remove](QListWidgetItem* item) {
